When several sectors of the wheel are running or progressing at once, the centre disc shows a progress ring for the first of them in the list. The others turn to their active look, but their progress cannot be read anywhere. Please show progress for up to three such sectors at the same time, in list order from the outside inward. The free space in the middle of the centre disc must not shrink, and a wheel with a single active sector must look exactly as it does today. Beyond three, the later sectors may go without a ring.

The last loop in `paint_wheel` walks `*view.sectors`, skips every sector for which `running(sector.state)` is false, draws a ring for the first one that passes, and then leaves through an unconditional `break`. The comment beside that `break` gives the reason: there is room for one ring. So if sector 0 is `Running` and sector 2 is `Progressing` with a progress of 0.5, the user sees the spinner of sector 0 and nothing of the half-finished work in sector 2. The `progress` value arrives in the `SectorView` and is never used.

The room argument holds only for a ring of the present size. The ring has its middle at `hub - 9.0F * s` and is `5.0F * s` wide, so it covers the distances from 6.5 to 11.5 inside the edge of the centre disc, before scaling. The 6.5 between the ring and the edge are free. If several rings are thinner and also use part of that margin, they fit without going any further inward.

I therefore define a band from 2 to 11.5 inside the edge, which is 9.5 wide, and divide it evenly with a gap of 1 between neighbouring rings. The inner limit of 11.5 is the inner edge of today's ring. That matters because the windows probably place something of their own in the middle of the disc, and I do not want the rings to run into it. The 2 left at the outside keep the outermost ring clear of the disc's edge.

The obvious alternative is to keep the width of 5 and stack further rings inward at a fixed distance. That needs less arithmetic, but a second ring would already reach well past 11.5 and take the space I want to protect. Averaging the progress of all active sectors into one ring is another option, but a `Running` sector has no meaningful fraction, so an average of a spinner and a percentage would say nothing. Separate rings keep what `progress_arc` already returns for each sector.

For one active sector I return the present radius and width directly instead of putting it through the band formula. With a count of 1 the formula would give a single ring 9.5 wide, which is a visible change nobody wants. With the special case, the expressions for the radius and the width are the same as before, so the common wheel gets identical values at any scale.

At a scale of 1 the centre disc has a radius of 78. Today two active sectors give one ring with radius 69 and width 5. With the new placement each ring is 4.25 wide: the first sector's ring has radius 73.875 and the second's has 68.625. Their edges lie at 2 and 6.25, then at 7.25 and 11.5 inside the disc's edge. With three active sectors the width is 2.5 and the radii are 74.75, 71.25 and 67.75, and the innermost ring again ends at 11.5.

A fourth ring would bring the width down to 1.625, which is thinner than I want for an arc with rounded ends, especially on a wheel drawn at a small scale. So I cap the number at three and name the limit as a constant. The number of rings has to be known before the first one is drawn, because it determines the width of all of them. I count the active sectors with `std::ranges::count_if`, using `running` as the predicate and `state` as the projection, and take the smaller of that count and the limit. `<algorithm>` is already included.

The rest of the loop body can stay as it is, because it works from `radius` and `width` alone. The track, the arc and the small discs at the arc's ends, which use `width / 2`, all follow the new values. The `break` becomes conditional on having drawn the last ring. If no sector is active, the count is 0, every sector is skipped by the `continue`, and that condition is never evaluated. A `Progressing` sector for which `progress_arc` gives no arc still takes its place and shows its track, as a lone one does now.

Two effects are worth knowing. When one of two active sectors finishes, the remaining ring moves to the single-ring place and grows to a width of 5 in the next frame, without an animation. The loop also does not look at `hidden`, so a hidden active sector counts towards the rings, just as it can claim the only ring today. I leave both alone, since changing either is a separate decision.

A test should go through `paint_wheel`, because the placement helper is internal to this file. It can compare how far the track's vertices lie from `view.centre`. One active sector should give the present ring, two should give two separate tracks, and a fourth active sector should add no track. In each case, no part of a track should come closer to the centre than it does with a single ring, apart from the soft edge. The opening comment of the file mentions one progress ring, so I correct that as well.

@@ -1,5 +1,5 @@
 // Painting one ring of the wheel into a draw list: shadow, disc, centre disc, sectors with their
-// icons and labels, and the progress ring.
+// icons and labels, and the progress rings of up to three running sectors.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -17,6 +17,8 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float TAU = 2.0F * PI;
 constexpr Color TRANSPARENT{0, 0, 0, 0};
+// With a fourth ring in the same band each would be just 1.6 points wide, too thin to read.
+constexpr std::size_t MAX_PROGRESS_RINGS = 3;
 
 // Rounds and clamps before the cast, since a float outside 0 to 255 does not convert to a byte in
 // a defined way.
@@ -280,6 +282,24 @@
 // ring.
 bool running(SectorState state) { return state == SectorState::Running || state == SectorState::Progressing; }
 
+// Where a progress ring lies in the centre disc: the radius of the stroke's middle and its width.
+struct RingPlace {
+    float radius = 0;
+    float width = 0;
+};
+
+// The place of ring `index` out of `count`, counted from the centre disc's edge inward.
+RingPlace ring_place(std::size_t index, std::size_t count, float s) {
+    const float hub = CENTRE_DISC_RADIUS * s;
+    // A single ring covers 6.5 to 11.5 inside the edge.
+    if (count < 2) return {hub - 9.0F * s, 5.0F * s};
+    // Several rings share the band from 2 to 11.5 inside the edge, with gaps of 1 between them, so
+    // they reach no further inward than a single ring: two are 4.25 wide each, three are 2.5.
+    const float width = (9.5F - static_cast<float>(count - 1)) / static_cast<float>(count);
+    const float outer = 2.0F + static_cast<float>(index) * (width + 1.0F);
+    return {hub - (outer + width * 0.5F) * s, width * s};
+}
+
 float height_fraction(const SectorShape& shape, float y) {
     const float span = shape.y_bottom - shape.y_top;
     // 0 at the shape's top and 1 at its bottom. A shape without height gives 0 instead of a
@@ -601,10 +621,13 @@
     const std::size_t count = view.sectors->size();
     for (std::size_t i = 0; i < count; ++i) paint_sector(painter, view, glass, i, count, measurer);
 
+    // Counted before the first ring is drawn, because the number of rings decides how wide each is.
+    const auto active = static_cast<std::size_t>(std::ranges::count_if(*view.sectors, running, &SectorView::state));
+    const std::size_t rings = std::min(active, MAX_PROGRESS_RINGS);
+    std::size_t ring = 0;
     for (const SectorView& sector : *view.sectors) {
         if (!running(sector.state)) continue;
-        const float radius = hub - 9.0F * s;
-        const float width = 5.0F * s;
+        const auto [radius, width] = ring_place(ring, rings, s);
         painter->AddCircle(centre, radius, to_imgui(palette.control), static_cast<int>(rim_circle_count(radius)), width);
         if (const auto arc = progress_arc(sector, view.time)) {
             // Segments grow with the length: the Running arc is 0.28 of a turn, and 26.88 rounds
@@ -618,8 +641,8 @@
                 painter->AddCircleFilled(ImVec2(c.x + std::cos(angle) * radius, c.y + std::sin(angle) * radius), width / 2,
                                          to_imgui(palette.accent), 12);
         }
-        // There is room for one ring, so the first running sector in the list gets it.
-        break;
+        // The first running sectors in the list get the rings; any beyond the limit go without.
+        if (++ring == rings) break;
     }
 }
 
